When an export finishes or fails, its message box can come up while the program still looks busy. The data grid exports show both their "saved" box and the "Excel文件保存失败！" box under the hourglass. The string grid export and the import templates show the failure box while the busy bar is still running. The user is asked to read and click OK while the program signals that it is working. The busy display should be over before any of these boxes appears, and it should still end exactly once per export. Message texts, return values and workbook contents stay as they are.

The fault is one of order. `saveExcelBook` does two jobs in one call: it writes the workbook through `book.save(error)`, and when that fails it calls `TMVarsMsg::ShowError` itself. Whatever busy display the caller has on at that moment is still on while the error box waits for the user. The function knows nothing about that display, so it cannot turn it off.

For the data grid exports the display is `ExportWaitCursor`. Its constructor calls `progressWaitCursor(true)`, and only its destructor calls `progressWaitCursor(false)`. The hourglass therefore lasts until the scope is left, and in `GridToExcel` and `DBGridToExcel` that is probably the end of the function. The closing boxes, "Excel文件保存完毕！" and "文件保存完毕！", stand before `return true`, so they also come up under the hourglass. These two exports are wrong on success as well as on failure.

The string grid export and the templates use the busy bar instead, with `TDBVarProgress::StepBusy(10)` before the work and `TDBVarProgress::EndBusy()` after `saveExcelBook`. Their success path is already right, because the "保存成功！" box and the `OpenDocument` call come after `EndBusy`. Their failure path is not, because the error box opens inside `saveExcelBook`, one line before `EndBusy` is reached. The core describes `progressWaitCursor` as shared by the login bar and the busy bar, so the bar most likely brings the hourglass with it.

Take a `GridToExcel` call whose target lies in a folder that does not exist. Today `book.save(error)` returns false, `ShowError` opens the box with the hourglass still on, the user clicks it away, and only then does the early `return false` run the destructor. With the new lines `book.save(error)` returns false, `busy.end()` turns the hourglass off, and then `ShowError` opens the same box. The caller gets false in both cases.

Now take a successful string grid export and a failed one. On success the present order is save, `EndBusy`, info box, and the new order is the same, since `saveExcelBook` ends the bar and the info box follows in the caller. On failure the present order is save, error box, `EndBusy`. The new order is save, `EndBusy`, error box, and the return value is still false.

The smallest repair would be to call `progressWaitCursor(false)` by hand before each box. That would leave the destructor to call it a second time, and the core says of this hourglass that it is set once and undone once. A second call could also turn off an hourglass that something else has started while the box was open. So the object itself has to remember whether it has already ended, and `end()` does that with `m_shown`.

I could also have `saveExcelBook` return the error text and let its callers show it. The comment above the function promises the opposite: when it returns false the user has already seen the reason, and callers pass the false on. That is a good contract, because it keeps one wording of the failure in one place, so I keep it. The function gets the busy display as a second parameter and ends it between saving and reporting. A caller then cannot forget the order, because it has to hand the display over in order to save at all.

There are two kinds of display, so I give them a small common base, `ExportBusySign`, which holds the function that turns the display off. `ExportWaitCursor` keeps its name and its default constructor, so the places that declare one need no change. `ExportBusyBar` takes over the `StepBusy(10)` and `EndBusy` pair with the same step value. A plain function pointer is enough for the base: `TDBVarProgress::EndBusy` is a static function without parameters, and the lambda for the hourglass captures nothing. No virtual function is needed, and the protected destructor prevents anyone from deleting through the base.

The destructor still calls `end()`, and that matters for any path that never gets as far as saving. The busy bar gains from this too. Today, if the `fill` function of a template threw, `EndBusy` would be skipped and the bar would stay on. With the object on the stack the bar ends when the scope is left. I do not expect the present fill functions to throw, so this is a side benefit and not the reason for the change.

Copying has to be ruled out. A copied display would carry its own `m_shown` and would end the same hourglass a second time from its own destructor. The base therefore deletes its copy constructor and copy assignment, which also covers the two derived classes. `saveExcelBook` takes the display by reference, so the caller's object is the one that records the end.

The silent work file deserves a look. When the target equals `FreeExcelFile()`, `GridToExcel` shows no closing box, and that comparison stays as it is. The only difference there is that the hourglass goes off right after the save instead of a moment later at the return. A failed write to that file still shows the error box, and it now benefits like the others. The result forms use this path, so it is worth keeping in mind when testing.

For the templates, `writeExcelTemplate` opens the saved workbook only when `saved` is true, and by then the bar has ended, as it has today. The batch-entry grids and the stock-in form both ask for templates, and they see no difference on success. The bar also still starts only after a file has been chosen, because the `ExportBusyBar` object is declared exactly where `StepBusy(10)` stands now. In the string grid export the object likewise sits at the old place, just before the cell formats are made.

A test should pin down the order and not just the texts. The message boxes go through a replaceable host, so a stub can record whether the hourglass is on at the moment a box is shown. I would check `GridToExcel` with a writable target and with a target in a missing folder, and expect the hourglass to be off in both. `QApplication::overrideCursor()` is probably the right thing to look at, but how `progressWaitCursor` sets the cursor still has to be checked.

For the bar, a test can record the busy calls together with the boxes and expect `EndBusy` exactly once and before the error box when the save fails. The same recording on a successful string grid export guards against ending the bar twice, once in `saveExcelBook` and once from the destructor. The existing checks on file contents and return values should hold unchanged, because no cell, format or message text is touched.

@@ -43,24 +43,60 @@
 
 QString exportTimeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
-// The hourglass for the length of an export.
-class ExportWaitCursor {
+// What tells the user that an export is running. No message box should come up under it, so it can
+// be ended before its scope is left.
+class ExportBusySign {
 public:
-    ExportWaitCursor() { progressWaitCursor(true); }
-    // Ends the hourglass on whichever path leaves the scope, so an early return after a failed
-    // save needs no cleanup of its own.
-    ~ExportWaitCursor() { progressWaitCursor(false); }
+    // A copy would end the same sign a second time.
+    ExportBusySign(const ExportBusySign&) = delete;
+    ExportBusySign& operator=(const ExportBusySign&) = delete;
+
+    // Only the first call has an effect: by the second one the hourglass may belong to something
+    // else that was started in the meantime.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_hide();
+    }
+
+protected:
+    // The derived class turns its sign on; hide turns it off again.
+    explicit ExportBusySign(void (*hide)()) : m_hide(hide) {}
+    // Ends the sign on whichever path leaves the scope, so a path that never reaches the save
+    // needs no cleanup of its own.
+    ~ExportBusySign() { end(); }
+
+private:
+    void (*m_hide)();
+    bool m_shown = true;
 };
 
+// The hourglass alone, for the data grid exports.
+class ExportWaitCursor : public ExportBusySign {
+public:
+    ExportWaitCursor() : ExportBusySign([] { progressWaitCursor(false); }) { progressWaitCursor(true); }
+};
+
+// The busy bar, for the string grid export and the import templates.
+class ExportBusyBar : public ExportBusySign {
+public:
+    ExportBusyBar() : ExportBusySign(&TDBVarProgress::EndBusy) { TDBVarProgress::StepBusy(10); }
+};
+
 // When this returns false the user has already seen the reason, so callers pass the false on
-// without a message of their own.
-bool saveExcelBook(XlsxBook& book)
+// without a message of their own. The busy sign is over when this returns, whatever the result, so
+// callers can show their closing box at once.
+bool saveExcelBook(XlsxBook& book, ExportBusySign& busy)
 {
     QString error;
-    if (book.save(error))
-        return true;
-    TMVarsMsg::ShowError(QStringLiteral("Excel文件保存失败！\n") + error);
-    return false;
+    const bool saved = book.save(error);
+    // Between saving and reporting: the write still counts as work, the error box does not.
+    busy.end();
+    if (!saved)
+        TMVarsMsg::ShowError(QStringLiteral("Excel文件保存失败！\n") + error);
+    return saved;
 }
 
 // Grid columns shown on screen (a hidden column has no width), in their order.
@@ -231,7 +267,8 @@
             book.text(records + 5, i + 1, grid->footerText(cols[i]));
     }
     book.text(records + 6, 2, closingLine, songFmt);
-    if (!saveExcelBook(book))
+    // Ends the hourglass as well, so the box below comes up under the normal cursor.
+    if (!saveExcelBook(book, wait))
         return false;
     // Both paths are made absolute, so a relative spelling of the silent work file matches too.
     if (QFileInfo(file).absoluteFilePath() != QFileInfo(FreeExcelFile()).absoluteFilePath())
@@ -276,7 +313,8 @@
     // Row records + 5 stays free although this export writes no footers, so the closing line
     // stands where GridToExcel puts it.
     book.text(records + 6, 2, closingLine, songFmt);
-    if (!saveExcelBook(book))
+    // Ends the hourglass as well, so the box below comes up under the normal cursor.
+    if (!saveExcelBook(book, wait))
         return false;
     TMVarsMsg::ShowInfo(QStringLiteral("文件保存完毕！"));
     return true;
@@ -300,7 +338,7 @@
     // room.
     book.text(2, subTitle.size() > 30 ? 2 : 4, subTitle);
     book.text(3, 1, unit);
-    TDBVarProgress::StepBusy(10);
+    ExportBusyBar busy;
     lxw_format* headFmt = book.format({{}, 0, true, true, false, true, true});
     lxw_format* cellFmt = book.format({{}, 0, false, false, false, true, true});
     const QList<int> cols = shownStringGridColumns(grid);
@@ -311,8 +349,7 @@
             book.text(r + 4, i + 1, stringGridCell(grid, r, cols[i]), r == 0 ? headFmt : cellFmt);
     }
     book.text(grid->rowCount() + 4, 2, maker);
-    const bool saved = saveExcelBook(book);
-    TDBVarProgress::EndBusy();
+    const bool saved = saveExcelBook(book, busy);
     if (saved && QFile::exists(file))
         TMVarsMsg::ShowInfo(file + QStringLiteral("保存成功！"));
     return saved;
@@ -329,11 +366,11 @@
     const QString file = AskExcelFile(title);
     if (file.isEmpty())
         return false;
-    TDBVarProgress::StepBusy(10);
+    ExportBusyBar busy;
     XlsxBook book(file, true);
     fill(book);
-    const bool saved = saveExcelBook(book);
-    TDBVarProgress::EndBusy();
+    // The bar is over after this, before the spreadsheet program is started.
+    const bool saved = saveExcelBook(book, busy);
     if (saved)
         TMVarsFiles::OpenDocument(file);
     return saved;
